The CSV tests check the quoting rules and the broken-quote errors almost entirely on comma-separated text. Semicolon and tab files get only a few samples, so a reader that mishandled empty fields, line numbers or unclosed quotes for those files could pass unnoticed. Please hold the reader to the same quoting and error cases for comma, semicolon and tab. The tests should also show that in a file with one separator the other two count as ordinary text, and that separator detection settles a tie between semicolon and tab. The current checks must stay.

The reader takes its separator as a parameter, `ReadCsv(std::string_view text, char separator = ',')`, and the header promises the same quoting for comma, semicolon and tab. The main table of quoting cases does not test that promise. Its loop calls `ReadCsv(c.text)`, so every row in it is read with the default comma. The table of broken quotes has the same loop shape and the same call, so its two problems are also reported for comma text only.

The gap matters because a separator can be honoured in one branch of a reader and forgotten in another. The check that follows a closing quote, the end of an unquoted field and the handling of an empty field are probably separate places in the implementation. If one of them compared against a literal comma, comma files would still read correctly and both tables would stay green. Only a semicolon or tab file that reaches that branch would show the mistake.

The simplest remedy would be to copy a handful of rows into semicolon and tab versions. I don't want that, because the copies would drift from the comma rows, and whoever adds a quoting rule would have to remember to write it three times. The rules don't depend on which separator is in use, so the tables can stay written with commas and the loop can supply the separators. `kCsvSeparators` already lists the three characters, so the tests can walk that constant instead of keeping a list of their own.

Turning a case into another separator means replacing its commas. A small helper, `WithSeparator`, copies a text and runs `std::replace` over it, which needs `<algorithm>`. The replacement also changes commas inside quotes, and that is what I want: a quoted comma in a comma file corresponds to a quoted semicolon in a semicolon file. The expected fields must go through the same helper, otherwise a field such as `a,b` would be compared with `a;b`. UTF-8 text is safe, because the bytes of a multi-byte character are never equal to an ASCII comma.

The comma-inside-quotes case shows the effect. Its text is `"a,b",c` with a line feed, and today it is read once and gives the fields `a,b` and `c` on line 1. With the new loop the comma pass is the same as before. The semicolon pass reads `"a;b";c` and expects `a;b` and `c`, and the tab pass does the same with a tab in both positions. The expected line numbers need no conversion, because the replacement neither adds nor removes a line break.

While the table gains this wider use, three more cases are worth having in it. A quoted field that runs up to the end of the text, `a,"b"`, checks that a closing quote may be followed by nothing at all. A field that holds only a separator inside quotes must come back as one field and not as two empty ones. A line that ends in a separator, `a,` followed by a line with `b`, must give an empty second field and must not take `b` into the first record. That last case expects lines 1 and 2.

The broken-quote table gets the same treatment. Take the text whose second line is `"x"y,z`: today it is read with the comma and must report `TextAfterQuote` on line 2. The new passes read `"x"y;z` and the tab form, and they expect the same problem on the same line. The expected problem and line come straight from the table, since neither depends on the separator.

Four rows extend that table. A quote opened directly after a byte-order mark must still be recognised as an opening quote, so the missing close is reported on line 1. In `"x"",b` the two quotes after `x` are a doubled quote, so the field never closes and the problem is `UnclosedQuote`. An unclosed quote below a blank line is reported on line 3, so lines left out of the records still have to be counted. A blank between the closing quote and the separator is `TextAfterQuote`, because the header allows only the separator or the end of the line there.

The comment on the `line` member of that table says the quote opens on line "2 here". With unclosed quotes on lines 1 and 3 as well, that would be wrong, so the comment has to refer to the first case only. The comment at the top also needs a few words on the comma notation. Otherwise someone could add a row containing a literal semicolon and be puzzled when the semicolon pass splits it.

There is one rule the replacement cannot express: in a file with one separator, the other two are plain text. The present code checks part of it with `"a",b` read with the semicolon, which must give `TextAfterQuote`. That is one pair out of six. I will replace this fragment with a test that goes through every ordered pair of different separators. The pair of semicolon as separator and comma as the other builds exactly the text `"a",b` again, so the present check survives inside the wider one.

For each pair the new test also puts the other separator into an unquoted field and into a quoted one. With tab as the separator and comma as the other, the line is `a,b`, a tab and `"a,b"`, and both fields must come back as `a,b`. If the reader split at the comma, the count of fields would be wrong and `ElementsAre` would fail. The error half also expects line 1, which is certain because the text has only one line.

Separator detection gets two rows of its own, which are not converted, since there the separator is the answer. The table already has a tie that goes to the comma, but a rule that merely preferred the comma would pass that row and leave semicolon against tab open. The header says `kCsvSeparators` stands in the order in which a tie is settled, so `a`, tab, `b;c` must give the semicolon even though the tab comes first in the text. The other row has one comma, one semicolon and two tabs, and must give the tab.

A failure in a nested loop has to say which pass it belongs to. The case name alone is no longer enough, so the separator goes into the trace as well. I use `::testing::PrintToString` for it, because a raw tab in a trace would be invisible. Both tables now pass the separator explicitly, so they no longer exercise the default argument. The writing test, which gives a written row back to `ReadCsv`, probably still relies on it, and that is worth confirming.

I leave one thing out deliberately. The header says reading stops at the first error, but it does not say whether the records before the error remain in `CsvDocument`. An expectation about them would turn a guess into a contract, so the error cases compare only the problem and the line. Everything the new cases do expect follows from the header's description of the format or from the rows already in the tables, so the reader itself should need no change.

@@ -4,18 +4,30 @@
  * the whole table. ReadCsv returns its records together with an optional error, which is why the
  * tests look at the error before the records. The writing test closes the circle by giving what
  * CsvRow wrote back to ReadCsv.
+ *
+ * The tables for ReadCsv are written with commas and hold no other separator. Their cases run once
+ * for each separator in kCsvSeparators, with the commas turned into it.
  */
 #include "cli/csv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlanth::cli {
 namespace {
 
 using ::testing::ElementsAre;
 using Fields = std::vector<std::string>;
 
+// The same text with its commas, quoted ones too, turned into `separator`.
+std::string WithSeparator(std::string_view text, char separator) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ',', separator);
+  return result;
+}
+
 TEST(CsvReadTest, ReadsTheQuotingRulesOfSpreadsheetFiles) {
   const struct {
     const char* name;
@@ -25,10 +37,13 @@
   } cases[] = {
       {"plain fields", "a,b,c\n", {{"a", "b", "c"}}, {1}},
       {"no line break at the end", "a,b", {{"a", "b"}}, {1}},
+      {"quoted field at the end of the text", "a,\"b\"", {{"a", "b"}}, {1}},
       {"crlf line ends", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
       {"lone cr line ends", "a\rb\r", {{"a"}, {"b"}}, {1, 2}},
       {"byte-order mark skipped", "\xEF\xBB\xBFid,x\r\n", {{"id", "x"}}, {1}},
       {"comma inside quotes", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+      {"nothing but a comma inside quotes", "\",\"\n", {{","}}, {1}},
+      {"empty field at the end of a line", "a,\nb\n", {{"a", ""}, {"b"}}, {1, 2}},
       {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
       {"line break inside quotes", "\"one\ntwo\",x\nnext\n", {{"one\ntwo", "x"}, {"next"}}, {1, 3}},
       {"crlf inside quotes kept", "\"a\r\nb\"\r\n", {{"a\r\nb"}}, {1}},
@@ -38,18 +53,25 @@
       {"quote inside an unquoted field taken as it stands", "a\"b,c\n", {{"a\"b", "c"}}, {1}},
       {"chinese text", "一号楼,钟\n", {{"一号楼", "钟"}}, {1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CsvDocument document = ReadCsv(c.text);
-    EXPECT_FALSE(document.error);
-    std::vector<Fields> records;
-    std::vector<int> lines;
-    for (const auto& record : document.records) {
-      records.push_back(record.fields);
-      lines.push_back(record.line);
+  for (const char separator : kCsvSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Fields> expected = c.records;
+      for (auto& fields : expected) {
+        for (auto& field : fields) field = WithSeparator(field, separator);
+      }
+      const CsvDocument document = ReadCsv(WithSeparator(c.text, separator), separator);
+      EXPECT_FALSE(document.error);
+      std::vector<Fields> records;
+      std::vector<int> lines;
+      for (const auto& record : document.records) {
+        records.push_back(record.fields);
+        lines.push_back(record.line);
+      }
+      EXPECT_EQ(records, expected);
+      EXPECT_EQ(lines, c.lines);
     }
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -58,19 +80,28 @@
     const char* name;
     std::string_view text;
     CsvError::Problem problem;
-    // For an unclosed quote this is the line where the quote opens, 2 here, not the end of the
-    // text where the reader runs out.
+    // For an unclosed quote this is the line where the quote opens, 2 in the first case, not the
+    // end of the text where the reader runs out.
     int line;
   } cases[] = {
       {"no closing quote", "a\nb,\"open\nmore\n", CsvError::Problem::UnclosedQuote, 2},
       {"text after the closing quote", "a\n\"x\"y,z\n", CsvError::Problem::TextAfterQuote, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CsvDocument document = ReadCsv(c.text);
-    ASSERT_TRUE(document.error);
-    EXPECT_EQ(document.error->problem, c.problem);
-    EXPECT_EQ(document.error->line, c.line);
+      {"quote opened after a byte-order mark", "\xEF\xBB\xBF\"open,x\n",
+       CsvError::Problem::UnclosedQuote, 1},
+      {"doubled quote closes nothing", "a\n\"x\"\",b\n", CsvError::Problem::UnclosedQuote, 2},
+      {"no closing quote below a blank line", "a,b\r\n\r\n\"open,c",
+       CsvError::Problem::UnclosedQuote, 3},
+      {"blank after the closing quote", "a\n\"x\" ,y\n", CsvError::Problem::TextAfterQuote, 2},
+  };
+  for (const char separator : kCsvSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CsvDocument document = ReadCsv(WithSeparator(c.text, separator), separator);
+      ASSERT_TRUE(document.error);
+      EXPECT_EQ(document.error->problem, c.problem);
+      EXPECT_EQ(document.error->line, c.line);
+    }
   }
 }
 
@@ -85,11 +116,13 @@
       {"commas", "id,mac,name\r\na;b;c;d\r\n", ','},
       {"semicolons", "id;mac;name\r\n", ';'},
       {"tabs", "id\tmac\tname\n", '\t'},
+      {"more tabs than commas or semicolons", "a,b;c\td\te\n", '\t'},
       {"only one column", "id\n", ','},
       {"empty", "", ','},
       {"separators inside quotes do not count", "\"a;b;c\",id,\"x;y\"\n", ','},
       {"a quoted line break does not end the line", "\"a\nb\";c;d\n", ';'},
       {"a tie goes to the comma", "a,b;c\n", ','},
+      {"a tie without a comma goes to the semicolon", "a\tb;c\n", ';'},
       {"after a byte-order mark",
        "\xEF\xBB\xBF"
        "id;ip\n",
@@ -111,12 +144,28 @@
   ASSERT_FALSE(tabs.error);
   ASSERT_EQ(tabs.records.size(), 1u);
   EXPECT_THAT(tabs.records[0].fields, ElementsAre("a", "b\tc", "", "say \"hi\""));
-
-  // With the semicolon as separator a comma is ordinary text, so here it counts as text after the
-  // closing quote.
-  const CsvDocument comma_after_quote = ReadCsv("\"a\",b\n", ';');
-  ASSERT_TRUE(comma_after_quote.error);
-  EXPECT_EQ(comma_after_quote.error->problem, CsvError::Problem::TextAfterQuote);
+}
+
+// In a file with one separator the other two are ordinary text: they split no field, and after a
+// closing quote they count as text that may not stand there.
+TEST(CsvReadTest, TakesTheOtherSeparatorsAsOrdinaryText) {
+  for (const char separator : kCsvSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    for (const char other : kCsvSeparators) {
+      if (other == separator) continue;
+      SCOPED_TRACE(::testing::PrintToString(other));
+      const std::string field = std::string("a") + other + "b";
+      const CsvDocument inside = ReadCsv(field + separator + "\"" + field + "\"\n", separator);
+      ASSERT_FALSE(inside.error);
+      ASSERT_EQ(inside.records.size(), 1u);
+      EXPECT_THAT(inside.records[0].fields, ElementsAre(field, field));
+
+      const CsvDocument after_quote = ReadCsv(std::string("\"a\"") + other + "b\n", separator);
+      ASSERT_TRUE(after_quote.error);
+      EXPECT_EQ(after_quote.error->problem, CsvError::Problem::TextAfterQuote);
+      EXPECT_EQ(after_quote.error->line, 1);
+    }
+  }
 }
 
 TEST(CsvLineTest, CountsEveryKindOfLineEnd) {
